The upload dialog tests leave gaps in what a run may do. A successful run is tried with one file, refusals run in mode 4 alone, and no refusal or cancel test looks at the clipboard. The two cancel tests each carry their own copy of the window procedure that presses Cancel. Successful lists of several files should be checked for order, links and clean-up, and webmail mode for the Gmail and Twitter pages. Refusals should cover modes 3, 4 and 5. Clipboard text must survive runs that yield no link. Cancelling should be set up in one place.

The dialog tests judge a run by what it shows, opens, sends and deletes. The successful test in mode 3 prepares the single file `one.jpg` and expects exactly one request and one opened link. The only test here with two files is the cancel test, and there the second file must not go. So no check here says that a list is sent to its end, in its own order, with a link opened for each file.

The refusal test has a similar hole. Its loop sets `handler.mode` to 4 for every answer, although the dialog also runs in mode 3, which copies the link, and in mode 5, which goes to Twitter. Mode 3 is where a refusal could do quiet damage, because that mode writes to the clipboard. A run that put an empty text there after a refused upload would pass the present loop, since it only looks at the message box, the deleted file and `opened`.

The third weakness is in the cancelling. Both cancel tests declare a function-local `static UploadHandler* current`, build a captureless lambda that copies `current->dialog` into `g_uploadCancelTarget`, and install that lambda on the owner window with `SetWindowLongPtrW`. The test without the library also swaps the message box presenter for a second recorder, which posts the cancel and finds the owner by its class name. A third test that cancels would need the same lines again.

I begin with the cancelling, because the other helpers sit beside it. The owner window already has `UploadCancelProc` as its class procedure, so replacing the procedure per test only serves to look up the dialog late. If the global holds the handler instead of the dialog's `HWND`, `UploadCancelProc` can read `handler->dialog` when the message arrives. That keeps the property that matters: the dialog does not exist when the test arranges the cancel, but it does when the message is handled.

So `PlannedCancel` records the handler, the owner window and the moment of cancelling. `CancelAfter::Request` is for the slow answer, where the server's thread posts the message once a request has arrived. `CancelAfter::RequestOrBox` is for the missing library, where nothing should reach the server and the box is the only signal. I keep the request signal in the second case too, as the present test does, so that an unexpected upload is also cancelled.

The distinction has to be explicit. If `RecordUploadBox` always posted a cancel, the slow-answer run would get a second one from its own error box, probably while the dialog is closing. The message is posted and not sent in both cases, so the box returns before Cancel is pressed. `RunAndCancel` clears the plan once the run is over, and a late message then falls through to `DefWindowProcW`, because the handler pointer is null. `TearDown` clears it as well.

For the clipboard I want a value that a test can recognise. Checking for empty text would be weak, because `Clipboard()` also gives empty text when the clipboard cannot be opened. `SetUp` therefore puts a known text there once the owner window exists. `CopyText` allocates a movable block, and `GlobalAlloc` promises zeroed memory, so copying `text.size()` units leaves the terminator in place. After `SetClipboardData` the block belongs to the clipboard, so the helper does not free it.

The known text also sharpens the existing successful test. Its clipboard check can no longer be met by something left over from earlier, because the text at the start differs from the link that the server returns.

For a list, I use three files and mode 3. Each file's bytes name the file, so `ExpectUploadOf` can match the file name and the whole content between the blank line before it and the line end after it. The same helper takes over the request line, content type and key checks from the single-file test, so they now hold for each request of the list. The list test also checks that no request mentions another file of the list, which would catch a body that carries two of them.

Take the list `one.jpg`, `two.jpg`, `three.jpg` with an answer that is a link on the loopback server. The present tests never run such a list to a successful end, so an upload loop that stopped after `one.jpg` would only be noticed by accident. Under the new test that loop gives one request where three are required, and the test stops at the size check. A correct run gives three requests in list order, three identical entries in `opened`, the link on the clipboard and none of the three files left.

The same comparison works for the answer `-1c`. At present it runs once, in mode 4, and must give one box containing "-1c Hash invalid.". In the new loop it runs in modes 3, 4 and 5. Each run must give that one box, open nothing, delete `one.jpg` and leave the starting text on the clipboard. I put the checks on `opened` and the clipboard inside the loop, so that a failure carries the trace with the answer and the mode.

Webmail mode deserves a successful run as well. In mode 4 the page follows the stored provider, while the existing Twitter test starts in mode 5 and shows that this mode picks provider 4 by itself. I choose providers 0 and 4 because the Gmail and Twitter addresses contain neither a recipient nor a date, so `BuildSharePageUrl` gives the exact expectation without guessing which recipient the dialog passes. The Yahoo and Mail.Ru pages take a recipient and the Facebook page a date, so I leave them to the test of the plain function. The link contains `&` and `=`, so a page opened with an unencoded link fails.

Some things I leave out on purpose. I do not script a list in which one file is refused and the next accepted: the server gives one answer to every request, and switching it from the request callback would depend on when the server reads its answer, which I would have to check. I also do not loop the slow-answer test over the modes, because in its silent mode the server waits until it is stopped and would not serve a second run.

The tests should therefore pin down four things: a list is sent completely and in order, mode 4 obeys the stored provider, a run without a link neither opens anything nor touches the clipboard, and cancelling still joins the worker and leaves the second file unsent. The existing checks on boxes, requests and deleted files stay. The only changed input in the single-file test is the file's content, which now comes from the shared helper and is matched more strictly. The program itself is untouched.

@@ -4,8 +4,9 @@
  * with tables of cases. The others share a fixture that points the global settings at a loopback
  * server and a scratch folder, and replaces message boxes and shell launches with recorders, so a
  * test can look at what would have been shown or opened. Both settings records are global, so each
- * test that changes them puts them back. For cancelling, a message posted to the owner window
- * presses Cancel in the dialog while it runs.
+ * test that changes them puts them back. Each dialog test starts with a known text on the
+ * clipboard, so it can also tell whether a run wrote there. For cancelling, a message posted to the
+ * owner window presses Cancel in the dialog while it runs; the fixture arranges that message.
  */
 #include "exchange/UploadHandler.h"
 
@@ -124,25 +125,52 @@
     AppSettings.UploadEndpoint = savedEndpoint;
 }
 
+// What the clipboard holds when a dialog test starts.
+const std::u16string kTextBeforeRun = u"text before the run";
+
+// Makes the owner window press Cancel in the running dialog.
+constexpr UINT kPressCancelMessage = WM_APP + 1;
+
+// When a run is cancelled: once a request has reached the server, or after a message box as well,
+// for a run that is expected to send nothing.
+enum class CancelAfter
+{
+    Request,
+    RequestOrBox
+};
+
+// The run to cancel. It names the handler and not the dialog, because the dialog's window is made
+// only after the plan; the window is looked up when the message arrives.
+struct PlannedCancel
+{
+    const UploadHandler* handler = nullptr;
+    HWND owner = nullptr;
+    CancelAfter after = CancelAfter::Request;
+};
+PlannedCancel g_plannedCancel;
+
 std::vector<std::u16string> g_uploadBoxes;
 // Takes the place of the real message box, so no test waits for a click. Only the text is kept;
-// the answer 1 is IDOK.
+// the answer 1 is IDOK. A planned cancel is posted and not sent, so it waits until the box has
+// returned.
 int RecordUploadBox(const WCHAR*, const WCHAR* text)
 {
     g_uploadBoxes.emplace_back(text);
+    if (g_plannedCancel.handler && g_plannedCancel.after == CancelAfter::RequestOrBox)
+        PostMessageW(g_plannedCancel.owner, kPressCancelMessage, 0, 0);
     return 1;
 }
 
-// The dialog to cancel. While it is null the message below falls through to the default handling,
-// so a message that comes without a dialog presses nothing.
-HWND g_uploadCancelTarget = nullptr;
+// Without a planned cancel, or before its dialog stands, the message falls through to the default
+// handling and presses nothing.
 LRESULT CALLBACK UploadCancelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP + 1 && g_uploadCancelTarget)
+    if (message == kPressCancelMessage && g_plannedCancel.handler && g_plannedCancel.handler->dialog)
     {
         // As a user does: the dialog in front, its Cancel pressed from the keyboard.
-        SetForegroundWindow(g_uploadCancelTarget);
-        PressButton(g_uploadCancelTarget, IDCANCEL);
+        const HWND dialog = g_plannedCancel.handler->dialog;
+        SetForegroundWindow(dialog);
+        PressButton(dialog, IDCANCEL);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -172,6 +200,7 @@
         g_uploadBoxes.clear();
         RegisterTestClass(u"TvqUploadOwner", UploadCancelProc);
         owner = MakeTopWindow(u"TvqUploadOwner", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+        CopyText(kTextBeforeRun);
         // Records the verb and the item in place of launching a browser. ShellExecute reports
         // success with a value above 32, so 42 reads as a launch that worked.
         SetShellExecuteHandler([this](std::u16string_view verb, std::u16string_view item, int) -> INT_PTR {
@@ -188,7 +217,7 @@
         SetNMessageBoxPresenter(previousPresenter);
         GetUploadSettings() = saved;
         AppSettings = savedRecord;
-        g_uploadCancelTarget = nullptr;
+        g_plannedCancel = {};
         DestroyWindow(owner);
         server.reset();
         ControlTest::TearDown();
@@ -218,6 +247,60 @@
         return text;
     }
 
+    // Replaces what the clipboard holds. The block comes zeroed, so the text copied into it is
+    // already terminated; the clipboard owns it afterwards.
+    void CopyText(const std::u16string& text)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+        ASSERT_NE(block, nullptr);
+        text.copy(static_cast<char16_t*>(GlobalLock(block)), text.size());
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(owner));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // The content of a prepared file names the file, so each request can be told from the others.
+    static std::string BytesOf(const std::string& name) { return "picture in " + name; }
+    // Readies the handler for a run in the mode with newly written files of these names.
+    void Fill(UploadHandler& handler, int mode, const std::vector<std::string>& names)
+    {
+        handler.mode = mode;
+        handler.clipboardOwner = owner;
+        handler.files.clear();
+        for (const std::string& name : names)
+            handler.files.push_back(Prepared(name, BytesOf(name)));
+    }
+    // Runs the dialog and presses its Cancel at the given moment. The server's thread only posts
+    // to the owner window; the button is pressed on the test's own thread.
+    bool RunAndCancel(UploadHandler& handler, CancelAfter after)
+    {
+        g_plannedCancel = {&handler, owner, after};
+        server->SetOnRequest([window = owner] { PostMessageW(window, kPressCancelMessage, 0, 0); });
+        const bool result = RunUploadFilesDialog(handler);
+        g_plannedCancel = {};
+        return result;
+    }
+    // Checks one request against the upload form for the file of this name.
+    void ExpectUploadOf(const std::string& request, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // A find from the end limited to position 0 tests only the start of the text, so the
+        // request line has to come first. The key and the file's content are matched with the
+        // blank line before and the line end after, which proves the whole value was sent and
+        // nothing more.
+        EXPECT_EQ(request.rfind("POST /post.php HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+        EXPECT_NE(request.find("name=\"key\"\r\n\r\nk29-0123456789abcdefghijklmno\r\n"), std::string::npos);
+        EXPECT_NE(request.find("filename=\"" + name + "\""), std::string::npos);
+        EXPECT_NE(request.find("\r\n\r\n" + BytesOf(name) + "\r\n"), std::string::npos);
+    }
+    void ExpectFilesGone(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+
     fs::path dir;
     std::unique_ptr<LoopbackHttpsServer> server;
     UploadSettings saved;
@@ -233,9 +316,7 @@
 {
     server->SetAnswer("https://share.example.org/i/abc-1234");
     UploadHandler handler;
-    handler.mode = 3;
-    handler.clipboardOwner = owner;
-    handler.files = {Prepared("one.jpg", "first picture")};
+    Fill(handler, 3, {"one.jpg"});
     EXPECT_TRUE(RunUploadFilesDialog(handler));
     EXPECT_TRUE(g_uploadBoxes.empty()) << std::string(g_uploadBoxes.empty() ? "" : "box");
     ASSERT_EQ(opened.size(), 1u);
@@ -247,14 +328,40 @@
 
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // A find from the end limited to position 0 tests only the start of the text, so the request
-    // line has to come first. The key is matched with its blank line before and line end after,
-    // which proves the whole value was sent and nothing more.
-    EXPECT_EQ(requests[0].rfind("POST /post.php HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(requests[0].find("Content-Type: multipart/form-data; boundary="), std::string::npos);
-    EXPECT_NE(requests[0].find("name=\"key\"\r\n\r\nk29-0123456789abcdefghijklmno\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("filename=\"one.jpg\""), std::string::npos);
-    EXPECT_NE(requests[0].find("first picture"), std::string::npos);
+    ExpectUploadOf(requests[0], "one.jpg");
+}
+
+// A list goes to its end: one request for each file in the list's order, a link opened for each
+// answer, and no file left behind.
+TEST_F(UploadRunTest, AListIsSentInOrderAndEachLinkIsOpened)
+{
+    const std::string link = server->Url("/i/list");
+    server->SetAnswer(link);
+    const std::vector<std::string> names = {"one.jpg", "two.jpg", "three.jpg"};
+    UploadHandler handler;
+    Fill(handler, 3, names);
+    EXPECT_TRUE(RunUploadFilesDialog(handler));
+    EXPECT_TRUE(g_uploadBoxes.empty());
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ExpectUploadOf(requests[i], names[i]);
+        // No request carries a file that belongs to another one.
+        for (const std::string& other : names)
+            if (other != names[i])
+                EXPECT_EQ(requests[i].find(other), std::string::npos) << names[i] << " with " << other;
+    }
+
+    // The server gives every file the same answer, so the opened links are all alike.
+    ASSERT_EQ(opened.size(), names.size());
+    for (const std::u16string& item : opened)
+        EXPECT_EQ(item, u"open " + U16(Wide(link)));
+    EXPECT_EQ(Clipboard(), U16(Wide(link)));
+    ExpectFilesGone(names);
+    EXPECT_TRUE(handler.files.empty());
+    EXPECT_EQ(handler.mode, 0);
 }
 
 TEST_F(UploadRunTest, TwitterModeOpensItsSharePage)
@@ -275,8 +382,34 @@
     EXPECT_FALSE(fs::exists(dir / "one.jpg"));
 }
 
+// Mode 4 follows the stored provider. Gmail (0) and Twitter (4) are taken because their pages hold
+// neither a recipient nor a date, so the expected address is known exactly. The page is opened in
+// place of the link, and the clipboard is left alone.
+TEST_F(UploadRunTest, WebmailModeOpensThePageOfTheStoredProvider)
+{
+    const std::string link = server->Url("/i/a&b=1");
+    server->SetAnswer(link);
+    const SYSTEMTIME anyDay{2026, 1, 4, 1, 0, 0, 0, 0};
+    for (int provider : {0, 4})
+    {
+        SCOPED_TRACE(provider);
+        opened.clear();
+        g_uploadBoxes.clear();
+        GetUploadSettings().webmailProvider = provider;
+        UploadHandler handler;
+        Fill(handler, 4, {"one.jpg"});
+        EXPECT_TRUE(RunUploadFilesDialog(handler));
+        EXPECT_TRUE(g_uploadBoxes.empty());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], u"open " + U16(BuildSharePageUrl(provider, Wide(link), u"", anyDay)));
+        EXPECT_EQ(Clipboard(), kTextBeforeRun);
+        ExpectFilesGone({"one.jpg"});
+    }
+}
+
 // A refusal ends the run like a success does: the dialog returns true and the file is deleted, but
-// one box appears and nothing is launched. The file is therefore written anew for each case.
+// one box appears, nothing is launched and the clipboard keeps its text. That holds whatever the
+// mode would have done with a link. The file is written anew for each run.
 TEST_F(UploadRunTest, RefusalsAreShownAndNothingIsOpened)
 {
     const struct
@@ -292,20 +425,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
-        g_uploadBoxes.clear();
         server->SetAnswer(c.answer, LoopbackHttpsServer::Mode::Answer, c.status);
-        UploadHandler handler;
-        handler.mode = 4;
-        handler.files = {Prepared("one.jpg", "x")};
-        EXPECT_TRUE(RunUploadFilesDialog(handler));
-        ASSERT_EQ(g_uploadBoxes.size(), 1u);
-        // Searches within the box, because its text may go on after the expected part, as with the
-        // address that follows "URL: ".
-        EXPECT_NE(g_uploadBoxes[0].find(c.box), std::u16string::npos);
-        EXPECT_FALSE(fs::exists(dir / "one.jpg"));
-    }
-    EXPECT_TRUE(opened.empty());
+        for (int mode : {3, 4, 5})
+        {
+            SCOPED_TRACE(c.answer + " in mode " + std::to_string(mode));
+            g_uploadBoxes.clear();
+            UploadHandler handler;
+            Fill(handler, mode, {"one.jpg"});
+            EXPECT_TRUE(RunUploadFilesDialog(handler));
+            ASSERT_EQ(g_uploadBoxes.size(), 1u);
+            // Searches within the box, because its text may go on after the expected part, as with
+            // the address that follows "URL: ".
+            EXPECT_NE(g_uploadBoxes[0].find(c.box), std::u16string::npos);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(Clipboard(), kTextBeforeRun);
+            ExpectFilesGone({"one.jpg"});
+        }
+    }
 }
 
 // The server takes the first request and stays silent, so the upload is still waiting when Cancel
@@ -315,30 +451,18 @@
 {
     server->SetAnswer("", LoopbackHttpsServer::Mode::NeverAnswer);
     UploadHandler handler;
-    handler.mode = 3;
-    handler.files = {Prepared("one.jpg", "x"), Prepared("two.jpg", "y")};
-    // The server's thread tells the test's window once the first file has arrived.
-    server->SetOnRequest([this] { PostMessageW(owner, WM_APP + 1, 0, 0); });
-    // The dialog's window is known once it stands; the posted message finds it then.
-    static UploadHandler* current = nullptr;
-    current = &handler;
-    // A WNDPROC is a plain function pointer, so the lambda can't capture anything; it reaches the
-    // handler through the static pointer instead. It notes the dialog's window first and then lets
-    // UploadCancelProc press the button.
-    auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP + 1)
-            g_uploadCancelTarget = current->dialog;
-        return UploadCancelProc(window, message, wParam, lParam);
-    };
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(proc)));
-    EXPECT_TRUE(RunUploadFilesDialog(handler));
+    Fill(handler, 3, {"one.jpg", "two.jpg"});
+    EXPECT_TRUE(RunAndCancel(handler, CancelAfter::Request));
     EXPECT_FALSE(handler.worker.joinable());
-    EXPECT_EQ(server->Requests().size(), 1u); // the second file never went
-    EXPECT_FALSE(fs::exists(dir / "one.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "two.jpg"));
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u); // the second file never went
+    ExpectUploadOf(requests[0], "one.jpg");
+    ExpectFilesGone({"one.jpg", "two.jpg"});
+    // No answer came, so there is no link to open or to copy.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Clipboard(), kTextBeforeRun);
     ASSERT_EQ(g_uploadBoxes.size(), 1u);
     EXPECT_NE(g_uploadBoxes[0].find(u"Error: URL: "), std::u16string::npos);
-    current = nullptr;
 }
 
 TEST_F(UploadRunTest, WithoutTheLibraryNothingIsSent)
@@ -348,30 +472,14 @@
     UploadHandler handler;
     EXPECT_TRUE(RunUploadFilesDialog(handler)); // an empty list shows nothing
     EXPECT_TRUE(g_uploadBoxes.empty());
-    handler.mode = 3;
-    handler.files = {Prepared("one.jpg", "x")};
-    server->SetOnRequest([this] { PostMessageW(owner, WM_APP + 1, 0, 0); });
-    // Set-up failed: the dialog stays, its file kept, until the user cancels.
-    static UploadHandler* current = nullptr;
-    current = &handler;
-    // Posts the cancel instead of sending it, so the message waits until this box has returned.
-    // The lambda can't capture the owner window and finds it by its class name. TearDown restores
-    // the presenter that was there before SetUp.
-    SetNMessageBoxPresenter([](const WCHAR*, const WCHAR* text) {
-        g_uploadBoxes.emplace_back(text);
-        PostMessageW(FindWindowW(u"TvqUploadOwner", nullptr), WM_APP + 1, 0, 0);
-        return 1;
-    });
-    auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP + 1)
-            g_uploadCancelTarget = current->dialog;
-        return UploadCancelProc(window, message, wParam, lParam);
-    };
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(proc)));
-    EXPECT_TRUE(RunUploadFilesDialog(handler));
+    Fill(handler, 3, {"one.jpg"});
+    // Set-up failed: the dialog stays, its file kept, until the user cancels. No request is
+    // expected, so the box has to bring the cancel.
+    EXPECT_TRUE(RunAndCancel(handler, CancelAfter::RequestOrBox));
     ASSERT_GE(g_uploadBoxes.size(), 1u);
     EXPECT_EQ(g_uploadBoxes[0], u"Error loading wexfer64.dll");
     EXPECT_TRUE(server->Requests().empty());
-    current = nullptr;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Clipboard(), kTextBeforeRun);
 }
 } // namespace
